Every tree that the render flow threading tests build with buildTree is flat: a root, with all other nodes directly under it. So at most one large level is ever split between the two threads, and no test covers one split level reading parent matrices that the split level above has just written. That hand-over is where a missing wait would give wrong results. Please cover a tree with several large levels below one another. Check that the worker joins for each of them and that the results, frame after frame, equal the main thread's alone, bit for bit. Existing tests keep their trees.

The fixture's buildTree makes a root in unit 0 and perUnit nodes in each of units 1 to units, and it hands those nodes, up to total of them, to childOf. childOf always calls setParent with 0, 0 as the parent, which is the root. The depth of the tree is therefore fixed at two: the root, then one level holding all the children. Raising units or perUnit makes that level wider, but never adds another below it.

This matters because the world pass runs level by level. RenderFlow splits a level between the main thread and the worker once it has kWorldParallelEntries, that is 500, entries, and a LevelEntry points at its parent's world matrix and real opacity. With a single large level, the only parent being read is the root, which sits in level 0, a level far too small to split. A fault in which the main thread moves on to the next level while the worker still holds a chunk of the previous one would not disturb any parent matrix that these trees read.

The smallest remedy is to let buildTree stack its units. I give it a fourth parameter, levels, with a default of 1, and give childOf a parent unit and index that default to 0, 0. The units are divided into equal shares. The first share hangs under the root, and a node in a later share hangs under the node of the same index, unitsPerLevel units earlier. The alternative is to assemble a deep tree inside the new test with node, but that would repeat the unit set-up and leave reset and results without the children and sizes they work from.

Take nine units of 300 nodes. With the present lines, buildTree(9, 300) puts 2,700 entries in level 1 and nothing in level 2, so only one level can be shared. With levels set to 3, unitsPerLevel is 3: units 1 to 3 stay under the root, the node at unit 4 index 7 gets unit 1 index 7 as its parent, and unit 7 index 7 gets unit 4 index 7. That gives three levels of 900 entries, each well above the threshold of 500.

Calls that leave the new parameter out must build what they build today. With levels at 1, unitsPerLevel equals units, so the condition u <= unitsPerLevel holds for every unit and childOf falls back to 0, 0. The loop creates nodes in ascending unit order, so a parent's proxy already exists when its child calls notifyUpdateParent, and this stays true if total cuts the tree short. A unit count that levels does not divide would spill into an additional level, so the comment on buildTree states that units must be a multiple of levels.

The new test first asserts that levels 1 to 3 hold 900 entries each, because a mistake in the tree shape would otherwise make the rest meaningless. It then computes the matrices once with the worker off and keeps those results as the reference. After that it runs twenty frames with the worker on. Each frame must report a parallel local pass and three parallel levels, and must reproduce the reference bit for bit.

The comparison can catch an early start because reset zeroes the children's matrices before each frame. A node that reads its parent's world matrix too soon gets zeros rather than last frame's correct values, and its own matrix then differs. Without that, identical frames would hide the fault. Twenty repetitions give the threads several chances to interleave differently, and a run under ThreadSanitizer also has reads across levels to examine. The real opacities are compared as well, but reset does not clear them, so the matrices are the sensitive part of this check.

One reference is enough for all frames, since every frame starts from the same reset state and nothing is moved between them. The comment at the top of the file lists the situations in which the worker shares the passes, so it should mention large levels below one another too. Nothing in the render flow itself has to change for this.

@@ -1,6 +1,7 @@
 // The render flow: world matrices with the bits of Mat4::multiply; when the
 // worker thread shares the matrix passes (units and level sizes at their
-// thresholds, and frame after frame over many chunks), results bit for bit
+// thresholds, frame after frame over many chunks, and large levels one below
+// the other), results bit for bit
 // equal to the main thread alone; opacity and world matrices down the
 // levels, the level lists kept by the proxies, the middleware hooks, and
 // 10,000 quads from node memory drawn through RenderFlow::render in one call
@@ -23,9 +24,12 @@
 class RenderFlowThreadsTest : public korrin::testing::RenderFlowTest {
 protected:
     // A root in unit 0 and `perUnit` nodes in each of units 1..units, with
-    // turned and scaled transforms, the first `total` of them children of
-    // the root; camera in the unit after them.
-    void buildTree(uint32_t units, uint32_t perUnit, uint32_t total = ~0u) {
+    // turned and scaled transforms, the first `total` of them in the tree;
+    // camera in the unit after them. The units fill `levels` tree levels in
+    // equal shares (`units` is a multiple of `levels`): the first share hangs
+    // under the root, a node of a later share under the node of the same
+    // index in the unit one share before.
+    void buildTree(uint32_t units, uint32_t perUnit, uint32_t total = ~0u, uint32_t levels = 1) {
         makeUnit(0, 1);
         for (uint32_t u = 1; u <= units; ++u) makeUnit(u, int(perUnit));
         cameraUnit = units + 1;
@@ -47,15 +51,19 @@
 function units_trs_root() { units[0].trs.set([0, 0, 0.1, 0.995, 1, 1, 1], 3); units[0].opacity[0] = 200; }
 )");
         root = node(0, 0, 3, -2);
+        const uint32_t unitsPerLevel = units / levels;
         for (uint32_t u = 1; u <= units; ++u)
-            for (uint32_t i = 0; i < perUnit && children.size() < total; ++i) children.push_back(childOf(u, i));
+            for (uint32_t i = 0; i < perUnit && children.size() < total; ++i)
+                children.push_back(u <= unitsPerLevel ? childOf(u, i) : childOf(u, i, u - unitsPerLevel, i));
         this->units = units;
         this->perUnit = perUnit;
         reset();
     }
-    NodeProxy* childOf(uint32_t unit, uint32_t index) {
+    // A proxy for node (unit, index) under node (pu, pi), the root by default.
+    NodeProxy* childOf(uint32_t unit, uint32_t index, uint32_t pu = 0, uint32_t pi = 0) {
         auto* made = keep(new NodeProxy(unit, index, "c", "c"));
-        eval("setParent(" + std::to_string(unit) + "," + std::to_string(index) + ", 0, 0);");
+        eval("setParent(" + std::to_string(unit) + "," + std::to_string(index) + "," + std::to_string(pu) + "," +
+             std::to_string(pi) + ");");
         made->notifyUpdateParent();
         return made;
     }
@@ -164,6 +172,27 @@
     }
 }
 
+TEST_F(RenderFlowThreadsTest, large_levels_in_a_row_read_the_finished_matrices_of_the_level_above) {
+    // 9 units of 300 nodes in three levels of 900 entries: the worker joins for each level, and
+    // the nodes of levels 2 and 3 read what either thread wrote for the level above. reset()
+    // zeroes the children's matrices, so a level that starts too early shows in the bits.
+    buildTree(9, 300, ~0u, 3);
+    for (size_t level = 1; level <= 3; ++level) ASSERT_EQ(flow->getLevels()[level].size(), 900u);
+    flow->setWorkerEnabled(false);
+    flow->calculateMatrices();
+    EXPECT_EQ(flow->lastParallelLevels(), 0u);
+    const std::vector<uint32_t> alone = results();
+    flow->setWorkerEnabled(true);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        reset();
+        flow->calculateMatrices();
+        ASSERT_TRUE(flow->lastLocalPassParallel());
+        ASSERT_EQ(flow->lastParallelLevels(), 3u);
+        ASSERT_EQ(alone, results()) << "bit for bit";
+    }
+}
+
 TEST_F(RenderFlowThreadsTest, ten_thousand_quads_from_two_threads_equal_one_threads_and_draw_in_one_call) {
     buildTree(5, 2000);
     auto* list = renderData({quadMesh(-1, -1, 1, 1, 0, {255, 0, 0, 255})});
